The tab map tests leave parts of the drawing rules unchecked. The line tests compare both ends of just one line, drag only a child card sideways, and never pan or zoom the map, so a line that came loose from its card could go unnoticed. Check both ends of every line on the test map, lines when all cards are closed, lines during a child drag and a parent drag, after a cancelled drag, and after panning and zooming. Also check that a closed card with an icon shows the moon, and that a closed card can carry the canvas selection.

The line test builds six cards, reads three lines from `openerLines`, and compares only `lines[0]` with the centres of its two cards. For `lines[1]` and `lines[2]` it looks at `dashed` and nothing else. If the second line started at the wrong card, or the third ended in the wrong place, both expectations would still hold as long as the dash was right.

The cards' positions hide a second weakness. Only `open` and `closed` get places away from the origin, so `parent`, `orphan`, `closedParent` and `underClosed` all lie at (0, 0). The line from `closedParent` to `underClosed` therefore has no length, and swapping its ends would change nothing. Comparing that line's ends is worth little until the two cards lie apart.

The overlap also stands in the way of dragging the parent. The model gives a press to the topmost card, and a later node is drawn above an earlier one. A press just inside the corner of `parent` would land on `underClosed`, the last of the four cards there. So the cards have to be spread out before a parent drag can be tested at all.

I place `parent` at (0, 0), `open` at (290, -100) and `closed` at (290, 105), as now. `orphan` goes to (0, -200), `closedParent` to (0, 300) and `underClosed` to (290, 310). A card is 230 by 178, so no two of them overlap. Together they span 520 by 688 map points. A view of 1000 by 800 with a 40 point margin leaves 920 by 720, so the fit stays at its maximum scale of 1.

That scale is useful because the arithmetic stays exact. The map is centred in the view, which puts the offset at (240, 256), the centre of `parent` at (355, 345) and the centre of `open` at (645, 245). I don't write these view coordinates into the checks, because they belong to the fit and not to the lines. They do mean that whole vectors of `OpenerLine` can be compared with `EXPECT_EQ` and no tolerance.

Several tests now need the same map, so I move the setup into a fixture, `TabMapOpenerLinesTest`. One long test that drags, cancels, pans and zooms in sequence would be shorter, but a failure early on would muddy everything after it. With a fixture each test starts from a fresh model. The cost is that the existing line test moves to a new suite name, so a filter that names its old suite would have to be adjusted. Its own name stays the same.

For the map at rest, a small lambda builds the expected line from the two cards' centres and a dash flag, and all three lines are compared in full. The expectation still comes from `cardRect`, as the present one does, so the test ties lines to cards and not to fixed numbers. The messages about the closed child and the closed parent stay on their lines. I also ask for the lines with an empty set of open ids. That is the case where parent and child are both closed, and every line there should be dashed.

The present drag moves `open` by 40 points at the same height and checks only `toX`. With the new positions that end goes from 645 to 685, and a line that ignored vertical movement would still pass. I drag by (40, 25) instead, so the child's end should go from (645, 245) to (685, 270). The whole vector is compared, which also requires the line's parent end and the other two lines to stay where they were. The old check on `toX` is contained in this stronger one.

Dragging the parent is the mirror case and the more demanding one, because two lines hang from that card. Moving `parent` by (-30, 20) should take the start of `lines[0]` and `lines[1]` from (355, 345) to (325, 365), while their child ends and the whole third line hold still. An implementation that used the live position only for the child would pass today's test and fail this one.

The same test then calls `cancelDrag` and expects the lines exactly as they were before the press. The model's contract says that a cancelled card goes back, and the lines are defined at the shown positions, so they have to go back with it. I leave the release out. After it the host hands in the card with its new stored position, and from the lines' point of view that is an ordinary map at rest.

Panning and zooming need some care with signs. I don't want this test to decide which way a positive `dx` pans, so I read the shift from `model.offset()` before and after `panBy(30, -20)` and require that it is not zero. Zooming by 0.5 about (0, 0) keeps the view's corner in place, so each shown coordinate should halve. If the shift is (30, -20), the start of the first line goes from (355, 345) to (192.5, 162.5). The scale of 0.5 is well above the minimum of 0.15, so it is not clamped.

On the card side, two combinations are missing from the table. A closed card is tested with a thumbnail, but not with a favicon, although `hasFavicon` is a separate flag that could slip through on its own. The new row sets only that flag and expects `CardPicture::moon`. The other row is a closed card that is selected both on the canvas and in the window. The existing rows show that a closed card ignores the window's selection, and the canvas selection wins for an open card, so I expect `CardBorder::canvasSelected`. Both rows also go through the table's checks on texts and dimming.

The helper `node` keeps its signature, since the card tests use it without positions. A second helper, `placed`, wraps it and sets the position and an optional parent, which lets the fixture give each card its place in its own initialiser. The member order matters there: `parent` and `closedParent` must come before the cards that use their ids, and `openIDs` must come after all of them. The comments that speak of a single line test, and of positions that do not matter, have to change with this.

I rely only on what the headers promise about dragging, cancelling, panning and zooming, and on the exact centre comparison that the present test already makes. The program itself stays as it is. If one of these checks ever fails, it should point to a line that has lost its card, or to a closed card drawn like an open one.

@@ -1,5 +1,5 @@
 // What a tab map card shows and how assistive technologies read it, and the
-// lines between cards.
+// lines between cards, at rest and while a card or the map moves.
 
 #include "tabmap/TabMapCanvasModel.hpp"
 #include "tabmap/TabMapCardLook.hpp"
@@ -12,12 +12,20 @@
 
 namespace {
 
-// Position and parent keep their defaults; the line test sets them afterwards where they matter.
+// Position and parent keep their defaults; placed sets them for the line tests.
 TabMapNode node(std::string title, std::optional<std::string> url) {
     TabMapNode n;
     n.id = Uuid::random();
     n.title = std::move(title);
     n.url = std::move(url);
+    return n;
+}
+
+// A card without an address at a given place on the map, hanging from the given parent.
+TabMapNode placed(std::string title, double x, double y, std::optional<Uuid> parentID = std::nullopt) {
+    TabMapNode n = node(std::move(title), std::nullopt);
+    n.x = x, n.y = y;
+    n.parentID = parentID;
     return n;
 }
 
@@ -57,6 +65,8 @@
          CardPicture::globe, "News", "Open Tab", true},
         {"closed: a thumbnail is not shown", node("News", web), {.hasThumbnail = true}, "News",
          "Closed · news.example.org", CardBorder::plain, CardPicture::moon, "News · Closed", "Show Address", true},
+        {"closed: an icon is not shown", node("News", web), {.hasFavicon = true}, "News",
+         "Closed · news.example.org", CardBorder::plain, CardPicture::moon, "News · Closed", "Show Address", true},
         {"closed without an address", node("Notes", std::nullopt), {}, "Notes", "Closed · ", CardBorder::plain,
          CardPicture::moon, "Notes · Closed", "Show Address", false},
         {"the window's selected tab", node("News", web), {.open = true, .windowSelected = true}, "News",
@@ -66,6 +76,9 @@
          CardBorder::canvasSelected, CardPicture::globe, "News", "Open Tab", true},
         {"a closed card is never drawn as active", node("News", web), {.windowSelected = true}, "News",
          "Closed · news.example.org", CardBorder::plain, CardPicture::moon, "News · Closed", "Show Address", true},
+        {"a closed card can be selected on the canvas", node("News", web),
+         {.canvasSelected = true, .windowSelected = true}, "News", "Closed · news.example.org",
+         CardBorder::canvasSelected, CardPicture::moon, "News · Closed", "Show Address", true},
         {"morphing keeps its picture area empty", node("News", web),
          {.open = true, .morphing = true, .hasThumbnail = true}, "News", "news.example.org", CardBorder::plain,
          CardPicture::empty, "News", "Open Tab", true},
@@ -115,40 +128,89 @@
     EXPECT_EQ(open.accessibleDescription, "Sekmeye Git");
 }
 
-TEST(TabMapCardLookTest, LinesJoinCardsToTheirParentsDashedWhenEitherIsClosed) {
-    auto parent = node("A", std::nullopt), open = node("B", std::nullopt), closed = node("C", std::nullopt),
-         orphan = node("D", std::nullopt), closedParent = node("E", std::nullopt),
-         underClosed = node("F", std::nullopt);
-    // Only the cards whose line ends are compared or dragged need places of their own; the dashed
-    // checks do not depend on position.
-    parent.x = 0, open.x = 290, open.y = -100, closed.x = 290, closed.y = 105;
-    open.parentID = closed.parentID = parent.id;
-    orphan.parentID = Uuid::random();  // a parent that is not on the map
-    underClosed.parentID = closedParent.id;
+namespace {
+
+// The map each line test starts from. No two cards overlap, so a press on a card lands on that
+// card, and the whole map fits the view at scale 1.
+class TabMapOpenerLinesTest : public testing::Test {
+protected:
+    TabMapOpenerLinesTest() {
+        // The lines come out in the order of the child nodes here: open, closed, underClosed. The
+        // indexes below rely on it.
+        model.setNodes({parent, open, closed, orphan, closedParent, underClosed});
+        model.layout(1000, 800);
+    }
+
+    // Pressed 5 points inside the card's corner so that the press lands on it, then moved. There
+    // is no release, so the drag is still going on afterwards.
+    void drag(const TabMapNode& card, double dx, double dy) {
+        const MapRect r = model.cardRect(card);
+        model.press({r.x + 5, r.y + 5}, 1);
+        model.dragTo({r.x + 5 + dx, r.y + 5 + dy});
+    }
+
+    TabMapNode parent = placed("A", 0, 0);
+    TabMapNode open = placed("B", 290, -100, parent.id);
+    TabMapNode closed = placed("C", 290, 105, parent.id);
+    TabMapNode orphan = placed("D", 0, -200, Uuid::random());  // a parent that is not on the map
+    TabMapNode closedParent = placed("E", 0, 300);
+    TabMapNode underClosed = placed("F", 290, 310, closedParent.id);
     TabMapCanvasModel model;
-    // The lines come out in the order of the child nodes here: open, closed, underClosed. The
-    // indexes below rely on it.
-    model.setNodes({parent, open, closed, orphan, closedParent, underClosed});
-    model.layout(1000, 800);
     // closed and closedParent are left out, so one line has a closed child and another a closed
     // parent.
     const std::unordered_set<Uuid> openIDs{parent.id, open.id, orphan.id, underClosed.id};
+};
+
+}  // namespace
+
+TEST_F(TabMapOpenerLinesTest, LinesJoinCardsToTheirParentsDashedWhenEitherIsClosed) {
     const auto lines = openerLines(model, openIDs);
     // Six cards give three lines: parent and closedParent have no parent, and the parent of orphan
     // is not on the map.
     ASSERT_EQ(lines.size(), 3u);
     // A line runs from the centre of the parent to the centre of the child, in that order.
-    const MapPoint from = model.cardRect(parent).centre(), to = model.cardRect(open).centre();
-    EXPECT_EQ(lines[0], (OpenerLine{from.x, from.y, to.x, to.y, false}));
-    EXPECT_TRUE(lines[1].dashed) << "the child is closed";
-    EXPECT_TRUE(lines[2].dashed) << "the parent is closed";
-
-    // A dragged card's lines follow it.
-    const MapRect r = model.cardRect(open);
-    // Pressed 5 points inside the card's corner so that the press lands on it, then moved 40 to
-    // the right at the same height. There is no release, so the line must follow while the drag is
-    // still going on.
-    model.press({r.x + 5, r.y + 5}, 1);
-    model.dragTo({r.x + 45, r.y + 5});
-    EXPECT_DOUBLE_EQ(openerLines(model, openIDs)[0].toX, to.x + 40);
-}
+    const auto between = [this](const TabMapNode& above, const TabMapNode& below, bool dashed) {
+        const MapPoint from = model.cardRect(above).centre(), to = model.cardRect(below).centre();
+        return OpenerLine{from.x, from.y, to.x, to.y, dashed};
+    };
+    EXPECT_EQ(lines[0], between(parent, open, false));
+    EXPECT_EQ(lines[1], between(parent, closed, true)) << "the child is closed";
+    EXPECT_EQ(lines[2], between(closedParent, underClosed, true)) << "the parent is closed";
+    for (const OpenerLine& line : openerLines(model, {})) EXPECT_TRUE(line.dashed) << "both are closed";
+}
+
+TEST_F(TabMapOpenerLinesTest, LineFollowsADraggedChild) {
+    auto expected = openerLines(model, openIDs);
+    ASSERT_EQ(expected.size(), 3u);
+    drag(open, 40, 25);
+    expected[0].toX += 40, expected[0].toY += 25;
+    EXPECT_EQ(openerLines(model, openIDs), expected);
+}
+
+TEST_F(TabMapOpenerLinesTest, LinesFollowADraggedParentAndGoBackWhenCancelled) {
+    const auto before = openerLines(model, openIDs);
+    ASSERT_EQ(before.size(), 3u);
+    drag(parent, -30, 20);
+    // Both lines of the parent start at its live position; the third line has other cards.
+    auto expected = before;
+    expected[0].fromX -= 30, expected[0].fromY += 20;
+    expected[1].fromX -= 30, expected[1].fromY += 20;
+    EXPECT_EQ(openerLines(model, openIDs), expected);
+    model.cancelDrag();
+    EXPECT_EQ(openerLines(model, openIDs), before);
+}
+
+TEST_F(TabMapOpenerLinesTest, LinesMoveAndShrinkWithTheMap) {
+    auto expected = openerLines(model, openIDs);
+    ASSERT_EQ(expected.size(), 3u);
+    const MapPoint start = model.offset();
+    model.panBy(30, -20);
+    const MapPoint shift{model.offset().x - start.x, model.offset().y - start.y};
+    ASSERT_NE(shift, MapPoint{});
+    // The view's corner stays in place, so half the scale halves every shown coordinate.
+    model.zoomAbout({0, 0}, 0.5);
+    for (OpenerLine& line : expected)
+        line = {(line.fromX + shift.x) / 2, (line.fromY + shift.y) / 2, (line.toX + shift.x) / 2,
+                (line.toY + shift.y) / 2, line.dashed};
+    EXPECT_EQ(openerLines(model, openIDs), expected);
+}
